The Save As tests cover a failed save and successful ones, but not a user who picks a name and then presses Cancel. Add that case for a changed picture: its name, title, unsaved-work flag and file stay as they were, no new file or message box appears. A regression here could silently lose work.

The fixture can already open a 40 x 30 gradient picture and set Changed to 1, which is the state where a wrong Save As hurts most. What is missing is a way to leave the dialog without accepting it. AnswerSaveDialog from the frame fixture selects a file and then always invokes accept, so it can only drive a save that goes ahead, whether that save succeeds or fails. Cancel is a separate outcome: FrameSaveAs documents false for it, and closing a changed window asks about saving through the same Save As. If Cancel cleared Changed, a later close would probably drop the work without a question.

I add a small helper to FileSave that works like AnswerSaveDialog but ends in reject. Giving AnswerSaveDialog a cancel switch would change a header that other frame tests use, and so far only these save tests need it. The helper still selects a path first, because cancelling after a name has been chosen is the stricter case: code that read the selected file without checking the dialog's result would be caught. QDialog::reject is public, so the helper calls it directly.

With other.png as the selected name, accepting the dialog would write that file and move the window to the new name. With the cancel helper, Changed must still be 1, Filename must still be the path of gradient.bmp, and the temporary folder must hold exactly 1 entry, since writeBmp puts only that picture there.

The test also compares the window title and the bytes of gradient.bmp with copies taken before the command. I take the title from the window rather than spelling it out, because the point is that Cancel leaves it alone. The recorder must hold no boxes, since cancelling is not an error. If the dialog never opens, the helper's ASSERT_NE fails when its timer fires, so the test cannot pass just because Save As did nothing.

@@ -7,6 +7,15 @@
         OPENEDFILE* of = activeBmp()->record();
         of->Changed = 1;
         return of;
+    }
+    // Chooses `path` in the next Save As dialog, then cancels it.
+    static void cancelSaveDialog(const std::string& path) {
+        QTimer::singleShot(0, [path] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->selectFile(QString::fromStdString(path));
+            dlg->reject();
+        });
     }
 };
 
@@ -28,6 +37,21 @@
     EXPECT_EQ(of->Filename, tmp / "gradient.bmp");
     EXPECT_TRUE(fs::is_empty(locked));
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// Cancel, even with a name chosen: no file, no box, and the window as it was.
+TEST_F(FileSave, ACancelledSaveAsChangesNothing) {
+    OPENEDFILE* of = openChangedGradient();
+    const QString title = ActiveChild()->windowTitle();
+    const std::vector<uint8_t> bytes = ReadFileBytes(tmp / "gradient.bmp");
+    cancelSaveDialog(tmp / "other.png");
+    frame->WmCommand(Command::SaveAs);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(of->Changed, 1);
+    EXPECT_EQ(of->Filename, tmp / "gradient.bmp");
+    EXPECT_EQ(ActiveChild()->windowTitle(), title);
+    EXPECT_EQ(ReadFileBytes(tmp / "gradient.bmp"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
 
 // Every format Save As writes reads back in Pillow as the picture (JPEG within a small error), stating
